When VELDPRINT_DEBUG is on, a page header reaches the trace file as twenty separate appends, and a clipped page's sizes as two. Several filter processes can append to that file at once, so lines of one page can land in the middle of another page's header, and nothing in a line says which process wrote it. Make each page header arrive in the trace as one uninterrupted run of lines, and likewise the size lines of one page. The text, order and field names of the lines must stay as they are, because tools parse them.

The trace is only useful if a reader can tell which values belong to which page. Today `header()` calls `line()` once for every field, starting with `DEBUG: StartPage...` and ending with `MirrorPrint`. That makes twenty calls for one page. As I know the program, `line()` opens the file afresh on each call, and two different programs append to the same fixed path.

The cause of the problem is therefore the unit of writing. Each call is its own open, write and close, and between two calls any other process may append. No line carries a job number or a process number, so once lines are mixed, a reader cannot sort them out again. It gets worse when two jobs print different paper sizes, because a wrong pairing of `cupsWidth` and `cupsHeight` still looks plausible.

Take two processes that trace a page at the same moment, one with `cupsWidth` 4960 and `cupsHeight` 7016, the other with 5100 and 6600. Under the present code the file may hold `StartPage...` twice in a row, and later `cupsWidth = 4960`, `cupsWidth = 5100`, `cupsHeight = 6600`, `cupsHeight = 7016`. A tool that takes everything after the latest `StartPage...` as one page then reports a page that neither job has. With the header written as a unit, the file holds twenty lines with 4960 and 7016, and then twenty lines with 5100 and 6600, or the two groups the other way round.

`geometry()` has the same weakness on a smaller scale. For a clipped page it writes `pbm_pages = [ 5120 640 7016]` and then, as a second append, something like `clip_image = [ 4800 600 6800 --- 640 7016 ]`. The second line only makes sense next to the first, so the pair should travel together. For a page that is not clipped there is a single line, and nothing changes for it.

My approach is to gather the lines in a `std::string` and hand the result to `line()` once, through a `"%s"` format. `line()` stays the one place that opens the file and decides whether the trace may be written, so the rules about which file is acceptable are not repeated anywhere. The class interface also stays as it is, because the helper that formats a line into the block can be a static function in this source file.

I considered taking a lock on the file around the whole header instead. That would need the file to stay open across the calls, or a second file to lock, and a process that stalls while holding the lock would hold up the other jobs. Another option is a single `line()` call with one very long format string, which needs no helper. However, it would separate each field name from its value by many lines, and a slip in the argument order would be hard to see. Keeping one call per field preserves the readable pairing of name and value.

Gathering the text is only half of the work, because it must also leave the process in one write. `line()` prints through a stdio stream, and the size of that stream's buffer is the library's choice. I give the stream a buffer of 4096 bytes with `setvbuf`, so that text which fits is sent when `fclose` flushes it. A header is twenty short lines, and even with every number at its full eleven characters the longest line is about 80 characters, so the block stays well below 4096. The buffer is a local array that outlives the `fclose` call, which `setvbuf` requires.

The helper formats each line into a 160-character array. Its callers pass a fixed name and at most five integers, and the widest case, `clip_image` with five numbers of eleven characters, comes to about 90 characters. Truncation therefore cannot happen with these formats. I keep the printf format attribute on the helper, so the compiler still checks the arguments as it does for `line()`.

Some behaviour at the edges is worth checking. Both functions still return at once when the trace is off, so no string is built for an ordinary job. If the file turns out to be unusable, the single `line()` call meets that condition once, where before the first of the twenty calls would have met it. A full disk may still cut a block short, just as it can cut a single line today.

What this does not promise is that a page's header and its geometry are adjacent. They come from two separate calls, and another process may still append between them. The same goes for two headers traced one after the other. Each block is whole in itself, which is what makes the values of a header trustworthy.

A test should first compare the bytes: for one header, with and without `with_tumble`, and for a clipped and an unclipped page, the trace must read exactly as it does now. A second test could start two processes that trace distinguishable headers in a loop, and check that each `StartPage...` is followed by the nineteen lines of the same page. That test depends on timing to expose the old behaviour, but it should hold every time with the new one on a local file system.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,18 @@
 // Kept as it is: the file's readers and support instructions look for this path.
 const char TraceFileName[] = "/tmp/rastertoveldran.tmp";
 const char TraceEnvName[] = "VELDPRINT_DEBUG";
+
+// Adds one formatted line to a block that line() then appends as a whole.
+// The lines are a fixed name and at most five integers, so they fit.
+__attribute__((format(printf, 2, 3))) static void add_line(std::string &block, const char *fmt, ...)
+{
+    char text[160];
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(text, sizeof text, fmt, ap);
+    va_end(ap);
+    block += text;
+}
 
 Trace Trace::from_environment()
 {
@@ -46,6 +59,10 @@
         close(fd);
         return;
     }
+    // Text that fits the buffer leaves in one write, when the file is closed:
+    // what other processes append falls before or after it, not inside.
+    char buffer[4096];
+    setvbuf(file, buffer, _IOFBF, sizeof buffer);
     va_list ap;
     va_start(ap, fmt);
     vfprintf(file, fmt, ap);
@@ -53,6 +70,7 @@
     fclose(file);
 }
 
+// One block per page header, so that pages of parallel jobs do not mix.
 // Every field as the signed 32-bit value the raster carries.  The field
 // names here and in geometry() ("ShotFlip" for the tumble flag, "pbm_pages",
 // "clip_image") are kept as they are: tools that read the trace parse them.
@@ -61,38 +79,42 @@
     using veld::header_value;
     if (!on_)
         return;
-    line("DEBUG: StartPage...\n");
+    std::string block;
+    add_line(block, "DEBUG: StartPage...\n");
     if (with_tumble)
-        line("DEBUG: Duplex = %d, ShotFlip = %d\n", header_value(h.Duplex), header_value(h.Tumble));
+        add_line(block, "DEBUG: Duplex = %d, ShotFlip = %d\n", header_value(h.Duplex), header_value(h.Tumble));
     else
-        line("DEBUG: Duplex = %d\n", header_value(h.Duplex));
-    line("DEBUG: HWResolution = [ %d %d ]\n", (int)h.HWResolution[0], (int)h.HWResolution[1]);
-    line("DEBUG: ImagingBoundingBox = [ %d %d %d %d ]\n", (int)h.ImagingBoundingBox[0], (int)h.ImagingBoundingBox[1],
-         (int)h.ImagingBoundingBox[2], (int)h.ImagingBoundingBox[3]);
-    line("DEBUG: Margins = [ %d %d ]\n", (int)h.Margins[0], (int)h.Margins[1]);
-    line("DEBUG: ManualFeed = %d\n", header_value(h.ManualFeed));
-    line("DEBUG: MediaPosition = %d\n", (int)h.MediaPosition);
-    line("DEBUG: NumCopies = %d\n", (int)h.NumCopies);
-    line("DEBUG: Orientation = %d\n", header_value(h.Orientation));
-    line("DEBUG: PageSize = [ %d %d ]\n", (int)h.PageSize[0], (int)h.PageSize[1]);
-    line("DEBUG: cupsWidth = %d\n", (int)h.cupsWidth);
-    line("DEBUG: cupsHeight = %d\n", (int)h.cupsHeight);
-    line("DEBUG: cupsMediaType = %d\n", (int)h.cupsMediaType);
-    line("DEBUG: cupsBitsPerColor = %d\n", (int)h.cupsBitsPerColor);
-    line("DEBUG: cupsBitsPerPixel = %d\n", (int)h.cupsBitsPerPixel);
-    line("DEBUG: cupsBytesPerLine = %d\n", (int)h.cupsBytesPerLine);
-    line("DEBUG: cupsColorOrder = %d\n", header_value(h.cupsColorOrder));
-    line("DEBUG: cupsColorSpace = %d\n", header_value(h.cupsColorSpace));
-    line("DEBUG: cupsCompression = %d\n", (int)h.cupsCompression);
-    line("DEBUG: MirrorPrint = %d\n", header_value(h.MirrorPrint));
+        add_line(block, "DEBUG: Duplex = %d\n", header_value(h.Duplex));
+    add_line(block, "DEBUG: HWResolution = [ %d %d ]\n", (int)h.HWResolution[0], (int)h.HWResolution[1]);
+    add_line(block, "DEBUG: ImagingBoundingBox = [ %d %d %d %d ]\n", (int)h.ImagingBoundingBox[0],
+             (int)h.ImagingBoundingBox[1], (int)h.ImagingBoundingBox[2], (int)h.ImagingBoundingBox[3]);
+    add_line(block, "DEBUG: Margins = [ %d %d ]\n", (int)h.Margins[0], (int)h.Margins[1]);
+    add_line(block, "DEBUG: ManualFeed = %d\n", header_value(h.ManualFeed));
+    add_line(block, "DEBUG: MediaPosition = %d\n", (int)h.MediaPosition);
+    add_line(block, "DEBUG: NumCopies = %d\n", (int)h.NumCopies);
+    add_line(block, "DEBUG: Orientation = %d\n", header_value(h.Orientation));
+    add_line(block, "DEBUG: PageSize = [ %d %d ]\n", (int)h.PageSize[0], (int)h.PageSize[1]);
+    add_line(block, "DEBUG: cupsWidth = %d\n", (int)h.cupsWidth);
+    add_line(block, "DEBUG: cupsHeight = %d\n", (int)h.cupsHeight);
+    add_line(block, "DEBUG: cupsMediaType = %d\n", (int)h.cupsMediaType);
+    add_line(block, "DEBUG: cupsBitsPerColor = %d\n", (int)h.cupsBitsPerColor);
+    add_line(block, "DEBUG: cupsBitsPerPixel = %d\n", (int)h.cupsBitsPerPixel);
+    add_line(block, "DEBUG: cupsBytesPerLine = %d\n", (int)h.cupsBytesPerLine);
+    add_line(block, "DEBUG: cupsColorOrder = %d\n", header_value(h.cupsColorOrder));
+    add_line(block, "DEBUG: cupsColorSpace = %d\n", header_value(h.cupsColorSpace));
+    add_line(block, "DEBUG: cupsCompression = %d\n", (int)h.cupsCompression);
+    add_line(block, "DEBUG: MirrorPrint = %d\n", header_value(h.MirrorPrint));
+    line("%s", block.c_str());
 }
 
 void Trace::geometry(const veld::PageGeometry &g)
 {
     if (!on_)
         return;
-    line("DEBUG: pbm_pages = [ %d %d %d]\n", g.image_width, g.image_bytes_per_row, g.image_height);
+    std::string block;
+    add_line(block, "DEBUG: pbm_pages = [ %d %d %d]\n", g.image_width, g.image_bytes_per_row, g.image_height);
     if (g.clipped)
-        line("DEBUG: clip_image = [ %d %d %d --- %d %d ]\n", g.kept_width, g.kept_bytes_per_row, g.kept_height,
-             g.image_bytes_per_row, g.image_height);
+        add_line(block, "DEBUG: clip_image = [ %d %d %d --- %d %d ]\n", g.kept_width, g.kept_bytes_per_row,
+                 g.kept_height, g.image_bytes_per_row, g.image_height);
+    line("%s", block.c_str());
 }
